A gzip member can carry a checksum of its own header, but the carver steps over that field without comparing it. A member whose stored header checksum contradicts its header bytes should not count as valid, so false candidates are turned away before decompression. A header cut off by the end of the data should be treated as it is today.

When bit 1 of `flags` (mask 2) is set, the header ends with a two-byte FHCRC field. The present line only adds 2 to `at`, and the code then goes straight on to `inflateInit2`. The field is therefore used as a length and never as evidence. The format defines it as the low 16 bits of the CRC-32 over all the header bytes before it, so a contradiction is cheap to detect at this point, before any data is inflated.

I compute the checksum over one `peek` of the header plus the stored field, instead of feeding a running CRC as the optional fields are walked. A running CRC would need an update in every optional-field branch, and `peek` pointers are valid only until the next call. One read works because the largest header this function accepts is 10 + 2 + 65535 + 2 * 65536 = 196619 bytes. With the two checksum bytes that makes 196621, below the 256 KiB of `source::kWindow`. The call has to be `::crc32`, because `carve` declares a `crc32` of its own. A mismatch returns 0, which the comment on `member` already defines as not a valid member.

Take a member at `pos` 0 with `flags` equal to 2 and no other optional fields, so that `at` is 10, and suppose the low half of its header CRC is 0x1234. If bytes 10 and 11 hold 34 12, `at` becomes 12 both today and afterwards. If they hold 35 12, today `at` still becomes 12 and inflation starts, whereas the new check reads 0x1235, compares it with 0x1234 and returns 0.

If the header and its checksum cannot be read in full, `peek` returns null. The check must not reject in that case, because a file clipped by the end of the device would then be lost. It passes, `at` advances by 2 as before, and the later code decides. The cost is that a member with intact data but a damaged header checksum is no longer accepted, which I think is right for a field that exists to be checked. Tests should pin down a correct checksum, a wrong one, a correct one after a file name so that the covered range is exercised, and data that ends inside the field.

@@ -8,6 +8,18 @@
 
 namespace carve {
 namespace {
+
+// Whether the header checksum stored at `end` (FHCRC) matches the header bytes
+// [pos, end): it is the low half of their CRC-32. True as well when the bytes cannot all
+// be read, so that a header cut by the end of the data is left to the caller. A header is
+// at most 10 + 2 + 65535 + 2 * 65536 bytes, which one peek (source::kWindow) covers.
+bool header_crc_ok(source& s, uint64_t pos, uint64_t end) {
+    const size_t n = static_cast<size_t>(end - pos);
+    const uint8_t* h = s.peek(pos, n + 2);
+    if (!h) return true;
+    const uint32_t crc = static_cast<uint32_t>(::crc32(0, h, static_cast<uInt>(n)));
+    return le16(h + n) == (crc & 0xFFFF);
+}
 
 // Length of the member at `pos`, 0 when it is not a valid member; sets ran_out when the
 // data ends first.
@@ -27,7 +39,10 @@
         if (z == source::npos) return 0;
         at = z + 1;
     }
-    if (flags & 2) at += 2;  // FHCRC
+    if (flags & 2) {  // FHCRC: covers everything before it
+        if (!header_crc_ok(s, pos, at)) return 0;
+        at += 2;
+    }
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return 0;
     static thread_local std::vector<uint8_t> sink(64 * KiB);
